When the stress listing is read, a number that Qt cannot convert becomes 0 without any message. This affects values with a Fortran D exponent, values whose three-digit exponent has no letter, and fields overflowed with asterisks. Such a zero looks like a real displacement or stress. Please read both Fortran exponent forms as the numbers they are. A value that is still no finite number should count as 0, and each load step should report how many such node and element values it has, naming the first one and its node or element.

Displacements, pore pressures, beam forces and plane stresses all pass through `number`, which returns `t.at(i).toDouble()` or 0.0 when the row has no column `i`. The call gives `toDouble` no `ok` flag, so a failed conversion cannot be told apart from a printed zero. In a results reader that is a bad property, because zero is a perfectly plausible displacement or stress and nobody would look twice at it.

The listing comes from outside programs that are probably written in Fortran, given its upper-case heads and fixed columns. Fortran output has three habits that `toDouble` rejects. It may print a double-precision exponent as `0.5000D+02`, it drops the exponent letter when the exponent needs three digits, as in `0.2500-104`, and it fills a field with asterisks when the value does not fit. The first two are exact numbers in a different spelling, while the third has lost its value. I therefore want to read the first two and report the third.

The plane rows show how a silent zero spreads. Take a row with `0.5000D+02` in column 3 and `0.3000E+02` in column 4. At present `rows[r][0]` is 0 and `rows[r][1]` is 30, so the test `rows[r][0] < rows[r][1]` holds and 90 is added to `rows[r][7]`. The stress is lost and the angle is turned by a right angle as well. With the D exponent understood, `rows[r][0]` is 50, the test fails and the angle stays as printed.

I put the spelling rules into a helper, `fortranNumber`, that tries the plain `toDouble` first. A text that converts today takes exactly the same path and gives the same value, so ordinary listings cannot change through the new rules. Only after a failure does it turn D into E, in either case, and look at the last sign. Rewriting each line before it is split would be shorter, but it would also touch the word LOAD in the block head that `readP3O` searches for, so the individual value is the safer place.

The letterless exponent needs care, because two fields that run together also have a sign in the middle. I insert an E only when exactly three characters follow the last sign, the sign is not the first character, and no E stands before it. `0.2500-104` becomes `0.2500E-104`, which is 2.5e-105. Two joined fields such as `-1.234-5.678` have five characters after the last sign, so nothing is inserted, the conversion fails and the text is reported. Guessing where such a field should be cut would be wrong more often than useful.

A converted value can still be useless. `toDouble` accepts a text such as `nan`, and on overflow it returns an infinity while setting `ok` to false. At present either result would go straight into the state and from there into averages. I treat a value that is not finite like any other unreadable one: it becomes 0 and is counted. This is a deliberate change for those inputs, and the message makes it visible.

To report anything, `number` has to know where it is reading. I give it the zero-based index of the node or element and a small `Unread` record that holds the count, the first offending text and the number of its owner counted from 1. One message per bad value would flood the output when a diverged run prints asterisks everywhere, so I prefer a count with one concrete example per step. The example lets the user search the listing for the spot.

Node values are converted in `readBlock`, before the step's state exists, while element values are converted later in the loop over `block.eles`. `Block` therefore carries the record for its nodes, and the element loop keeps a local one. Both messages are issued while the state is made, after the existing message about node numbers outside the mesh and after the element loop. A block that never becomes a state gives neither message, which seems right, since none of its values are used.

The node switch now converts values inside each case, with the starting column repeated in three places. Passing the node and the record through all of them would make those lines hard to read. I let each case set only `row.count` and the first column, 3, 4 or 5, and convert once afterwards. The columns stay the same: a row of five tokens gives columns 3 and 4, one of seven gives 4 to 6, and one of nine gives 5 to 7. The `default` branch still leaves the row out before `t.at(0)` is used, so a line without tokens stays safe.

Some behaviour I leave alone on purpose. A column that the row does not have still reads as 0 and is not counted, because no text exists to quote. A node row whose number lies outside the mesh still has its values counted, since they are converted before that check; if the number is not valid at all, the message shows node 0. The states are kept as before, and I do not make an unreadable value a reason to reject the block, because the other values in it are good.

A test should use a small listing with one node displacement as `0.1234D+03` and expect 123.4 in the state, where today it gets 0. Another should put `0.2500-104` in a stress column. A third should put `********` at node 2, expect 0 there, and expect one message for that step containing the count 1, the node number 2 and the asterisks.

The tests should also pin the negative cases. A listing with only ordinary E exponents should produce neither of the new messages, and two joined fields should be reported rather than turned into a number. For beams, a D exponent in rows 0 and 4 of the moment column, token 9, is enough to show that the beam path uses the same conversion.

@@ -62,9 +62,55 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-double number(const QStringList& t, int i)
-{
-    return i < t.size() ? t.at(i).toDouble() : 0.0;
+// Values of the listing that are no finite numbers: how many there are, and
+// the first of them with the number of its node or element (from 1).
+struct Unread
+{
+    int count = 0;
+    int owner = 0;
+    QString text;
+};
+
+// The message on the unread values of a step's nodes or elements (`what`).
+QString unreadText(int step, const QString& what, const Unread& unread)
+{
+    return QStringLiteral("加载步%1:结果文件中有%2个%3数值无法识别,已按0计(首个在%3%4:%5)!")
+        .arg(step)
+        .arg(unread.count)
+        .arg(what)
+        .arg(unread.owner)
+        .arg(unread.text);
+}
+
+// A number as Fortran may write it: with D as the exponent letter, or with
+// no letter before the sign of a three-digit exponent (0.2500-104).
+double fortranNumber(QString text, bool& ok)
+{
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    text.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
+    const auto sign = std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    if (sign > 0 && text.size() - sign == 4 && text.at(sign - 1) != QLatin1Char('E'))
+        text.insert(sign, QLatin1Char('E'));
+    return text.toDouble(&ok);
+}
+
+// Column i of a row of node or element `index` (from 0). 0 for a column the
+// row lacks, and for a value that is no finite number; the latter is counted.
+double number(const QStringList& t, int i, int index, Unread& unread)
+{
+    if (i >= t.size())
+        return 0.0;
+    bool ok = false;
+    const double value = fortranNumber(t.at(i), ok);
+    if (ok && std::isfinite(value))
+        return value;
+    if (unread.count++ == 0) {
+        unread.owner = index + 1;
+        unread.text = t.at(i);
+    }
+    return 0.0;
 }
 
 // A block, node or element number of the listing (from 1) as an index from
@@ -93,6 +139,7 @@
     };
     QList<NodeRow> nodes;
     QList<EleRows> eles;
+    Unread nodeUnread;          // among the absolute values of the node rows
 };
 
 GvCrispResultReader::GvCrispResultReader(femdb* mesh, femStates* stress, GvMaterials* materials,
@@ -220,13 +267,16 @@
                 // count it is not a node row.
                 const QStringList t = tokens(line);
                 Block::NodeRow row;
+                int first = 0;       // column of the first absolute value
                 switch (t.size()) {
-                case 5: row.count = 2; row.values[0] = number(t, 3); row.values[1] = number(t, 4); break;
-                case 7: row.count = 3; for (int k = 0; k < 3; ++k) row.values[k] = number(t, 4 + k); break;
-                case 9: row.count = 3; for (int k = 0; k < 3; ++k) row.values[k] = number(t, 5 + k); break;
+                case 5: row.count = 2; first = 3; break;
+                case 7: row.count = 3; first = 4; break;
+                case 9: row.count = 3; first = 5; break;
                 default: continue;   // not a node row
                 }
                 row.node = indexOf(t.at(0));
+                for (int k = 0; k < row.count; ++k)
+                    row.values[k] = number(t, first + k, row.node, block.nodeUnread);
                 block.nodes.append(row);
             }
         } else if (line.contains(stressHead)) {
@@ -305,8 +355,11 @@
     }
     if (badNodes > 0)
         msg(QStringLiteral("加载步%1:结果文件中%2行节点号超出网格范围,已跳过!").arg(step).arg(badNodes));
+    if (block.nodeUnread.count > 0)
+        msg(unreadText(step, QStringLiteral("节点"), block.nodeUnread));
 
     // 4.-7. Elements.
+    Unread eleUnread;
     for (const Block::EleRows& ele : block.eles) {
         const int e = ele.ele;
         if (e < 0 || e >= st->getNumofEle()) {
@@ -329,8 +382,8 @@
         if (ele.kind == EleKind::Beam) {
             // Beam ends from the five-point rule's pairs.
             auto ends = [&](int rowA, int rowB, int token, double factor, double* out) {
-                const double F = number(ele.rows.at(rowA), token);
-                const double G = number(ele.rows.at(rowB), token);
+                const double F = number(ele.rows.at(rowA), token, e, eleUnread);
+                const double G = number(ele.rows.at(rowB), token, e, eleUnread);
                 const double w = (G - F) * factor;
                 out[0] = F - w;
                 out[1] = G + w;
@@ -339,8 +392,8 @@
             if (ivQ >= 0) { ends(1, 3, 6, innerFactor, v); st->set1EleValue(ivQ, e, v, 2); }
             if (ivN >= 0) { ends(0, 4, 7, outerFactor, v); st->set1EleValue(ivN, e, v, 2); }
             if (ivM >= 0) {
-                v[0] = number(ele.rows.at(0), 9);
-                v[1] = number(ele.rows.at(4), 9);
+                v[0] = number(ele.rows.at(0), 9, e, eleUnread);
+                v[1] = number(ele.rows.at(4), 9, e, eleUnread);
                 st->set1EleValue(ivM, e, v, 2);
             }
             if (ivBx >= 0) { ends(0, 4, 1, outerFactor, v); st->set1EleValue(ivBx, e, v, 2); }
@@ -352,7 +405,7 @@
         double rows[rowsOfQuad][8] = {};
         for (int r = 0; r < nrow; ++r) {
             for (int v = 0; v < 8; ++v)
-                rows[r][v] = number(ele.rows.at(r), 3 + v);
+                rows[r][v] = number(ele.rows.at(r), 3 + v, e, eleUnread);
             if (rows[r][0] < rows[r][1])
                 rows[r][7] += 90;
         }
@@ -396,6 +449,9 @@
         }
     }
 
+    if (eleUnread.count > 0)
+        msg(unreadText(step, QStringLiteral("单元"), eleUnread));
+
     // 8. Nodal averages, loads of the step.
     st->smoothAll(0, true);
     if (loads) {
